RegistrarOrigenDatos can hand the ODBC installer something other than what it was asked for. A name, server, database or driver with a character outside Latin-1 is converted with that character replaced, and the call can still return true for a data source that points elsewhere. Such a request should be refused, with a warning naming the offending values; a description may still lose characters. When the installer itself refuses, the log holds only the text of its first error. It should give the queued errors, up to eight, with their numbers, or say that there was no detail.

RegistrarOrigenDatos promises a plain answer: true when the data source is registered, false when it is not. There are two places where that answer, or the explanation beside it, is weaker than it looks. One is the conversion of the texts to bytes before the installer sees them, and the other is the way the installer's errors are read afterwards.

The conversion is toLatin1, applied to each KEY=value entry in ListaAtributos and again to the driver name in RegistrarOrigenDatos. A character that Latin-1 does not have cannot survive it, and Qt normally puts a question mark in its place. Nothing compares the result with the input, so the installer receives a different text and the function returns whatever the installer says about that different text.

Take a baseDatos of "ventas–2024", written with an en dash. Under the present lines the list carries "DATABASE=ventas?2024". The installer probably has no reason to object to a database name, so the function most likely returns true. The source then exists but names a database nobody asked for, and the mistake only shows up later, when a connection through that source fails. With the new check the function returns false before the installer is called, and the warning includes "DATABASE=ventas–2024".

An ordinary Spanish value must not be caught by this. With "Almacén" as the database, the accented letter has its own Latin-1 byte, so converting and reading back gives the same text, and the registration goes on as it does today. The question I want to ask is therefore whether the text survives the round trip, and not whether it is ASCII. I write it exactly that way, by comparing the text with QString::fromLatin1 of its own bytes. That also avoids searching for question marks, which would wrongly flag a value that really contains one.

For the check to mean anything, it has to use the same conversion as the data that is sent. Today toLatin1 is written out in two functions, and a third copy inside the check could drift from them. I put the conversion in bytesInstalador and use it in ListaAtributos, for the driver name and in llegaIntacto. If the encoding ever has to change, the reading back in llegaIntacto has to change with it, and the two helpers sit next to each other.

The description is a deliberate exception. It is a label for people, and a replaced character there does not change where the source points. A caller that passes a typographic dash in a description gets its source today, and refusing that would break something that works. So datosAlterados looks at the name, the server, the database and the driver, and a description still loses its unusual characters silently, as it does now.

I consider making ListaAtributos itself report the problem, since it builds the list. It returns a QByteArray, though, and the tests call it directly to check the layout. An empty list or an exception would give it a second meaning that its callers do not expect. It also never receives the driver name, so it could cover only part of the question. The check belongs in RegistrarOrigenDatos, which has all the values and already has a bool for failure. Calling the wide-character installer function is another route, but how each driver's setup code treats wide text is something I would have to check per platform, and that is a larger step than this problem needs.

The refusal follows the convention the function already has: a qWarning that starts with "No se pudo registrar el origen de datos" and the name, and then false, with nothing thrown. The warning lists each offending entry as KEY=value, so a request with both a bad server and a bad database is explained in one line. The driver has no entry in the attribute list, so I label it DRIVER= for the log only, and that label is never sent to the installer.

The second weakness is in the failure branch. It calls SQLInstallerError once, with index 1, discards the return code and logs only the text. The number is fetched into codigo and then dropped. ODBC lets the installer queue up to eight errors, and the first one is often the general complaint while a later one holds the cause. If the queue is empty, the present warning simply ends after the colon, which reads like a fault in the logging itself.

I move that reading into erroresInstalador, which asks for errors 1 to 8 and stops at the first call that does not succeed. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well, so an error whose text is cut to the 512-byte buffer is kept. Suppose the installer queues "General error" with number 1 and "Driver not found" with number 6. The present line ends in "General error". The new one ends in "General error (1) | Driver not found (6)". With no queued error it ends in "el instalador no dio detalle".

I put the number after the text, not before it, so the warning keeps its present beginning up to and including the first error's text. Anyone searching the log for the familiar words still finds them. I build each item by concatenation instead of chained arg calls, because an installer text containing a percent sign and a digit could otherwise be taken for a placeholder.

One edge case deserves a mention. A letter written as a base character plus a combining accent is refused even when the composed letter exists in Latin-1, because the combining mark has no byte of its own. I do not normalise the text: that would register a spelling different from the one given, which is the very thing I am trying to stop. The euro sign is refused for the same reason, since Latin-1 lacks it.

For tests, I would pin down that a database name with an en dash returns false and that the warning names the DATABASE entry, and that an accented Latin-1 value gives the same bytes from ListaAtributos as before. The program's tests already expect false for a source called "CorvellaMalo" on "LocalHost". Both of those texts are plain ASCII, so they pass the new check. Provided its driver and database are too, that call still reaches the installer and exercises the new error reading, and I would add only that its warning does not end in a bare colon.

@@ -3,7 +3,8 @@
  * so that a refused statement is logged. The next-id helpers read a column's maximum and add one;
  * the rest checks paths and registers ODBC data sources through the installer API. SentenciaSQL
  * and RecordsetGeneral are overwritten by each call that uses them, so they only hold the latest
- * call's content.
+ * call's content. A data source whose name, server, database or driver the installer would receive
+ * with other characters is refused instead of being registered altered.
  */
 #include "data/acceso.h"
 
@@ -12,8 +13,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <odbcinst.h>
 #include <optional>
+#include <sql.h>
 
 Conexion ConexionLocal(Reapertura::UnaVez);
 Conexion ConexionServidor;
@@ -21,6 +24,18 @@
 RecordSet RecordsetGeneral;
 
 namespace {
+
+// The bytes the ODBC installer receives for a text. A character outside Latin-1 has no byte of its
+// own and is replaced.
+QByteArray bytesInstalador(const QString& texto) {
+    return texto.toLatin1();
+}
+
+// Whether the installer receives the text as it was written: its bytes, read back, give the same
+// text.
+bool llegaIntacto(const QString& texto) {
+    return QString::fromLatin1(bytesInstalador(texto)) == texto;
+}
 
 void abrirEn(Conexion& conexion, RecordSet& rs, const QString& texto,
              const std::optional<Valores>& valores = std::nullopt) {
@@ -47,6 +62,40 @@
 
 QString sentenciaMaximo(const QString& campo, const QString& tabla) {
     return QStringLiteral("SELECT max(") + campo + QStringLiteral(") as max FROM ") + tabla;
+}
+
+// Of the values that decide what the data source is and where it points, those the installer would
+// receive altered, as KEY=value for the log. The description is left out: it is only a label.
+QStringList datosAlterados(const QString& nombre, const QString& servidor,
+                           const QString& baseDatos, const QString& driver) {
+    QStringList alterados;
+    for (const QString& dato :
+         {QStringLiteral("DSN=") + nombre, QStringLiteral("SERVER=") + servidor,
+          QStringLiteral("DATABASE=") + baseDatos, QStringLiteral("DRIVER=") + driver}) {
+        if (!llegaIntacto(dato))
+            alterados << dato;
+    }
+    return alterados;
+}
+
+// The errors the installer has queued, in its order, each text followed by its number.
+QString erroresInstalador() {
+    // The installer queues at most eight errors, counted from 1.
+    constexpr WORD maximoErrores = 8;
+    QStringList errores;
+    for (WORD indice = 1; indice <= maximoErrores; ++indice) {
+        DWORD codigo = 0;
+        char texto[512] = {};
+        WORD largo = 0;
+        // A text cut to the buffer still counts as read; any other result ends the queue.
+        if (!SQL_SUCCEEDED(SQLInstallerError(indice, &codigo, texto, sizeof texto, &largo)))
+            break;
+        errores << QString::fromLocal8Bit(texto) + QStringLiteral(" (") +
+                       QString::number(codigo) + QStringLiteral(")");
+    }
+    if (errores.isEmpty())
+        return QStringLiteral("el instalador no dio detalle");
+    return errores.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     for (const QString& entrada :
          {QStringLiteral("SERVER=") + servidor, QStringLiteral("DESCRIPTION=") + descripcion,
           QStringLiteral("DSN=") + nombre, QStringLiteral("DATABASE=") + baseDatos}) {
-        lista += entrada.toLatin1();
+        lista += bytesInstalador(entrada);
         lista += '\0';
     }
     // Each KEY=value ends in a null and a second null closes the list, the layout
@@ -106,20 +155,24 @@
 
 bool RegistrarOrigenDatos(const QString& nombre, const QString& servidor, const QString& baseDatos,
                           const QString& driver, const QString& descripcion, bool delSistema) {
+    const QStringList alterados = datosAlterados(nombre, servidor, baseDatos, driver);
+    if (!alterados.isEmpty()) {
+        // Altered, the source would carry a name or point to a place nobody asked for, so the
+        // installer is not called at all.
+        qWarning().noquote() << "No se pudo registrar el origen de datos" << nombre
+                             << ": caracteres fuera de Latin-1 en"
+                             << alterados.join(QStringLiteral(", "));
+        return false;
+    }
     const QByteArray atributos = ListaAtributos(nombre, servidor, baseDatos, descripcion);
-    const QByteArray nombreDriver = driver.toLatin1();
+    const QByteArray nombreDriver = bytesInstalador(driver);
     const bool ok =
         SQLConfigDataSource(nullptr, delSistema ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN,
                             nombreDriver.constData(), atributos.constData());
     if (!ok) {
-        DWORD codigo = 0;
-        char texto[512] = {};
-        WORD largo = 0;
-        // Only the first queued installer error is read; the failure is logged and reported as
-        // false, not thrown.
-        SQLInstallerError(1, &codigo, texto, sizeof texto, &largo);
+        // The failure is logged with the installer's errors and reported as false, not thrown.
         qWarning().noquote() << "No se pudo registrar el origen de datos" << nombre << ":"
-                             << QString::fromLocal8Bit(texto);
+                             << erroresInstalador();
     }
     return ok;
 }
